The screening controls test mostly follows each control one way. Nothing checks that the start button comes back after a busy period, so the closing check on trashed photos would pass even if the button stayed disabled. Please also cover the way back: the cue picker returning to the full list by keyboard, the settings popover opening a second time, and the start button recovering after a run and after photos leave the trash. The picker should also be checked against every filter set on the model, and when the findings go away.

The weakest spot is at the end of the existing test. It sets `screeningBusy` to true, expects the start button to be disabled, sets `screeningBusy` to false, and then trashes every asset and expects the button to be disabled again. Between those two expectations nothing asserts that the button was ever enabled. The final check is meant to show that trashed photos disable the button, but it cannot tell that cause apart from a button that never recovered from the busy state.

Take a panel whose button stays disabled after `setScreeningBusy(false)`. Under the present lines, `isEnabled()` is false before the assets are trashed and false after, so the last `EXPECT_FALSE` passes and the fault goes unnoticed. With the new lines, `EXPECT_TRUE(controls.startButton()->isEnabled())` directly after `setScreeningBusy(false)` fails on that same panel. The trash check then also regains its meaning, because the button is known to be enabled just before it. I add the matching step at the end as well: clearing `trashedAt` on the assets must enable the button again.

For the button's text after the busy period I only assert that it is no longer 初筛中…. By then a screening has probably completed in this test, and I do not want to fix which idle caption is right at that point without checking the panel first. The risk I care about is a caption that still claims a run is going on, and `EXPECT_NE` pins exactly that. The settings button gets a plain enabled check, since the lines above it already expect it to be disabled while busy.

The keyboard and popover steps have the same one-way shape. Key_Down moves the filter to 正常, but nothing goes back, so I press Key_Up and expect `ModelText::kScreeningAll`. This means the later steps start with the full list instead of 正常; I expect that to be harmless, because they deal with the run and the buttons. The popover is closed through `setShowSettings(false)` and never opened again. The panel holds it in a `QPointer` and reports it as null while closed, so a second opening is where a stale pointer or an empty popover would show up. I reopen it with `setShowSettings(true)`, look for the `ScreeningSettingsPanel` inside it, and close it again, so the steps that follow meet no open popup.

The direction from the model to the picker deserves a test of its own instead of more steps in the long one. It needs no real screening run, so it stays quick, and a failure names the picker directly. The test marks the open project as the one with findings, then sets each entry of `ScreeningControlsPanel::cueFilters()` on the model and compares the picker's index and text. It also checks that the model still holds the filter just set, which catches a picker that writes a different value back while it is being updated.

One text needs care. The panel documents its filters as the values in picker order, with 全部 shown as 初筛：全部. For index 0 the model value is therefore 全部 while the expected text is 初筛：全部, and for 重复 both are the same. Comparing the raw value with `currentText()` in all cases would be wrong for the first entry, so the loop works out the shown text. The `ASSERT_EQ` on the count comes first, because index comparisons say little if the two lists differ in length. After the loop the filter goes back to 全部, which must select index 0 from a different entry; the first pass of the loop probably starts there already and proves less.

The new test ends by setting `screeningProjectID` to `std::nullopt` and expecting the picker to be disabled, since there are no findings left to filter. I considered using the identifier of some other project there, which would be a sharper case, but it depends on how the panel compares the two identifiers, and that still has to be checked. Everything here goes through public accessors and model setters, so the panel itself needs no change.

@@ -26,8 +26,17 @@
     controls.cuePicker()->setFocus();
     QTest::keyClick(controls.cuePicker(), Qt::Key_Down);
     EXPECT_EQ(model().screeningFilter(), u"正常"_s);
+    QTest::keyClick(controls.cuePicker(), Qt::Key_Up);
+    EXPECT_EQ(model().screeningFilter(), ModelText::kScreeningAll);
 
     QTest::mouseClick(controls.settingsButton(), Qt::LeftButton);
+    ASSERT_TRUE(controls.settingsPopover());
+    EXPECT_TRUE(controls.settingsPopover()->findChild<ScreeningSettingsPanel *>());
+    controls.setShowSettings(false);
+    QApplication::processEvents();
+    EXPECT_FALSE(controls.showSettings());
+    // A closed popover opens again, with its content.
+    controls.setShowSettings(true);
     ASSERT_TRUE(controls.settingsPopover());
     EXPECT_TRUE(controls.settingsPopover()->findChild<ScreeningSettingsPanel *>());
     controls.setShowSettings(false);
@@ -53,11 +62,43 @@
     EXPECT_FALSE(controls.startButton()->isEnabled());
     EXPECT_FALSE(controls.settingsButton()->isEnabled());
     model().setScreeningBusy(false);
+    EXPECT_NE(controls.startButton()->text(), u"初筛中…"_s);
+    EXPECT_TRUE(controls.startButton()->isEnabled());
+    EXPECT_TRUE(controls.settingsButton()->isEnabled());
     model().editProject([](Project &project) {
         for (Asset &asset : project.assets)
             asset.trashedAt = now();
     });
     EXPECT_FALSE(controls.startButton()->isEnabled());
+    model().editProject([](Project &project) {
+        for (Asset &asset : project.assets)
+            asset.trashedAt.reset();
+    });
+    EXPECT_TRUE(controls.startButton()->isEnabled());
+}
+
+TEST_F(PanelTest, ScreeningCuePickerShowsTheFilterOfTheModel)
+{
+    openPhotos(2);
+    ScreeningControlsPanel controls(model());
+    controls.show();
+    model().setScreeningProjectID(model().project()->id);
+    const QStringList &cues = ScreeningControlsPanel::cueFilters();
+    ASSERT_EQ(controls.cuePicker()->count(), cues.size());
+    for (int i = 0; i < cues.size(); ++i) {
+        // The filter that shows everything has a text of its own in the picker.
+        const QString shown = cues[i] == ModelText::kScreeningAll ? u"初筛：全部"_s : cues[i];
+        model().setScreeningFilter(cues[i]);
+        EXPECT_EQ(controls.cuePicker()->currentIndex(), i);
+        EXPECT_EQ(controls.cuePicker()->currentText(), shown);
+        EXPECT_EQ(model().screeningFilter(), cues[i]);
+    }
+    model().setScreeningFilter(ModelText::kScreeningAll);
+    EXPECT_EQ(controls.cuePicker()->currentIndex(), 0);
+
+    // Without findings there is nothing to filter.
+    model().setScreeningProjectID(std::nullopt);
+    EXPECT_FALSE(controls.cuePicker()->isEnabled());
 }
 
 } // namespace
